The look change tests work with a single open form, although a theme change, a palette change and the keyboard cue state concern the whole program. Code that told just one form, or sent a message per open form, would go unnoticed. Please extend the tests to programs with several forms open at once, including forms opened or freed between two theme changes and a form opened while the cues are hidden. The palette test should also confirm what has been heard after each palette change, not just the total at the end.

LookChange.h promises that NotifyThemeChanged sends WM_THEMECHANGED to every form and every windowed control on them, and that forms report hidden keyboard cues while a TKeyboardCuesHiddenScope lives. Both promises are about the program, not about one window. The tests I am looking at build one ThemeForm named f and ask only that one, so the word "every" is checked for the controls nested on a form but not for the forms themselves.

The gap is easy to make concrete. Suppose NotifyThemeChanged told only the active form. In ThemeChangeReachesTheFormAndEveryWindowOnIt the only form is the one just shown, so form, outer and inner each count 1 and the test passes. With two forms open, the one shown last would count 1 and the other 0, which is exactly the fault a user with two windows would notice after switching themes.

The palette test has a second weakness. It changes the palette, puts it back, and only then expects a count of 2 on the form and on the inner control. That total does not say how it came about. Two messages for the first change and none for the second would also give 2, although the test is called QtPaletteChangeSendsOneThemeChange. A check between the two changes, expecting 1, separates the cases, because the faulty split would already show 2 there. The outer control is not checked in that test at all.

With two forms the palette case also gains a new meaning. A watcher that reacted once per open form would send a single message while one form is open, and two per change as soon as a second one is. So I open a second form before the palette is touched and expect 1 on both forms after the first change and 2 after the palette is restored. The header speaks of watching the application, so one message per change is the right expectation however many forms exist.

Checking three windows on two forms at several moments would mean a long run of nearly identical EXPECT_EQ lines. ThemeForm already owns the three pointers, so it is the natural place for one check that compares all three counts with an expected number. I call it ExpectThemeChanges. It takes the number and a short text, and each failure prints which of the three windows is wrong together with that text. Without the text, a failure would be located inside the shared function and nobody could tell which form or which moment it belongs to.

I considered resetting the counters after each check, so that every expectation would be 1. That would hide the running total, and the palette test's existing comment explains its count of 2 in exactly those terms. Keeping the counts cumulative leaves that comment true and leaves ThemeCounting alone. It also means a stray extra message stays in the total and shows up at the next check.

The existing three expectations in the first test become one call with the value 1, which compares the same three counters with the same number. The palette test's two final expectations become a call with 2, which keeps both and adds the outer control. No check is lost in either place.

For NotifyThemeChanged itself I want two new cases. The first opens two forms and announces two changes, expecting 1 and then 2 on each form. The repetition matters a little, because it rules out a walk that reaches all forms once and then remembers them as already told.

The second case covers a set of forms that changes between announcements. One form stays open throughout, a second one lives in an inner block for the first change, and a third is opened after that block ends. After the second change the staying form should have 2 and the late one 1. This would catch a list of forms taken once and kept: a stale entry for the freed form or a missing entry for the late one. The order of delivery between forms is not something the header promises, so I expect nothing about it.

The keyboard cues need the same widening. Today f answers 0 for UISF_HIDEACCEL, then something other than 0 inside the scope, then 0 for the whole result afterwards. If the hook affected only one form, this would still pass. I ask a second form at the same three points, and inside the scope I also open a third one and ask it. That last form shows that the state is read when the question is asked, rather than handed to the forms that happened to exist when the scope began. It is declared after the scope object, so it is destroyed before the cues come back.

There is little risk of the forms disturbing each other. Each ThemeForm owns its form through a unique_ptr, and its controls are created with that form as owner. Showing another form probably sends activation messages to the one before it, but ThemeCounting counts WM_THEMECHANGED alone, so those do not enter the numbers. The palette is still put back before the test ends, and since the new checks are EXPECT rather than ASSERT, a failure in the middle does not skip the restoration.

The comment at the top also has to follow. It says that the last test asks a form for its keyboard cue state, which would no longer be accurate once several forms are asked. It should also mention that ThemeForm carries a check and that some tests open more than one form, together with the reason. No program code is involved: everything the tests expect is already stated in LookChange.h, and no further include is needed.

@@ -2,8 +2,9 @@
  * Checks that a theme change, announced by NotifyThemeChanged or caused by a new Qt palette,
  * reaches a form and the controls nested on it. ThemeCounting sits in front of a window class's
  * own WndProc and counts WM_THEMECHANGED, and ThemeForm builds a shown form with one such control
- * inside another. The last test asks a form for its keyboard cue state with and without the hiding
- * scope.
+ * inside another, with a check of how many changes all three have heard of. A look change concerns
+ * the whole program, so several tests open more than one such form. The last test asks its forms
+ * for their keyboard cue state with and without the hiding scope.
  */
 #include "platform/ui/CustomControl.h"
 #include "platform/ui/Forms.h"
@@ -44,6 +45,15 @@
         inner->SetParent(outer);
         UiInput::ShowForm(form.get());
     }
+
+    // Expects that each of the three windows has heard of Times theme changes so far. Which names
+    // the form and the moment in the message of a failure.
+    void ExpectThemeChanges(int Times, const char* Which) const {
+        EXPECT_EQ(form->themeChanges, Times) << "form: " << Which;
+        EXPECT_EQ(outer->themeChanges, Times) << "outer control: " << Which;
+        EXPECT_EQ(inner->themeChanges, Times) << "inner control: " << Which;
+    }
+
     std::unique_ptr<ThemeCounting<TForm>> form;
     ThemeCounting<TCustomControl>* outer = nullptr;
     ThemeCounting<TCustomControl>* inner = nullptr;
@@ -52,9 +62,34 @@
 TEST(LookChangeTest, ThemeChangeReachesTheFormAndEveryWindowOnIt) {
     ThemeForm f;
     NotifyThemeChanged();
-    EXPECT_EQ(f.form->themeChanges, 1);
-    EXPECT_EQ(f.outer->themeChanges, 1);
-    EXPECT_EQ(f.inner->themeChanges, 1);
+    f.ExpectThemeChanges(1, "the only form");
+}
+
+TEST(LookChangeTest, ThemeChangeReachesEveryOpenForm) {
+    ThemeForm first;
+    // Shown last, so this one is the active form; the other must hear of the change as well.
+    ThemeForm second;
+    NotifyThemeChanged();
+    first.ExpectThemeChanges(1, "first form, one change");
+    second.ExpectThemeChanges(1, "second form, one change");
+    NotifyThemeChanged();
+    first.ExpectThemeChanges(2, "first form, two changes");
+    second.ExpectThemeChanges(2, "second form, two changes");
+}
+
+TEST(LookChangeTest, ThemeChangeFollowsFormsOpenedAndFreedInBetween) {
+    ThemeForm staying;
+    {
+        ThemeForm passing;
+        NotifyThemeChanged();
+        staying.ExpectThemeChanges(1, "staying form, one change");
+        passing.ExpectThemeChanges(1, "passing form, one change");
+    }
+    // The passing form is gone now, and the late one has missed the first change.
+    ThemeForm late;
+    NotifyThemeChanged();
+    staying.ExpectThemeChanges(2, "staying form, two changes");
+    late.ExpectThemeChanges(1, "late form, second change only");
 }
 
 TEST(LookChangeTest, AControlFreedByAnEarlierWindowIsSkipped) {
@@ -87,28 +122,39 @@
 
 TEST(LookChangeTest, QtPaletteChangeSendsOneThemeChange) {
     ThemeForm f;
+    // A palette change is one theme change for each window, however many forms are open.
+    ThemeForm second;
     const QPalette original = QGuiApplication::palette();
     QPalette changed = original;
     changed.setColor(QPalette::Window, Qt::darkGray);
     QGuiApplication::setPalette(changed);
     UiInput::ProcessEvents();
+    f.ExpectThemeChanges(1, "first form, changed palette");
+    second.ExpectThemeChanges(1, "second form, changed palette");
     // The palette belongs to the whole application, so it is put back for later tests. That is a
     // change too, which makes the count 2.
     QGuiApplication::setPalette(original);
     UiInput::ProcessEvents();
-    EXPECT_EQ(f.form->themeChanges, 2);
-    EXPECT_EQ(f.inner->themeChanges, 2);
+    f.ExpectThemeChanges(2, "first form, palette put back");
+    second.ExpectThemeChanges(2, "second form, palette put back");
 }
 
 TEST(LookChangeTest, FormsShowKeyboardCuesUnlessTheHookHidesThem) {
     ThemeForm f;
+    ThemeForm second;
     EXPECT_EQ(f.form->Perform(WM_QUERYUISTATE) & UISF_HIDEACCEL, 0);
+    EXPECT_EQ(second.form->Perform(WM_QUERYUISTATE) & UISF_HIDEACCEL, 0);
     {
         const TKeyboardCuesHiddenScope hidden;
         EXPECT_NE(f.form->Perform(WM_QUERYUISTATE) & UISF_HIDEACCEL, 0);
+        EXPECT_NE(second.form->Perform(WM_QUERYUISTATE) & UISF_HIDEACCEL, 0);
+        // A form opened while the scope lives hides them too.
+        ThemeForm late;
+        EXPECT_NE(late.form->Perform(WM_QUERYUISTATE) & UISF_HIDEACCEL, 0);
     }
     // The scope has ended, and the whole answer is zero again, not just the one flag.
     EXPECT_EQ(f.form->Perform(WM_QUERYUISTATE), 0);
+    EXPECT_EQ(second.form->Perform(WM_QUERYUISTATE), 0);
 }
 
 }  // namespace
